In nuvrel-cli, sending several separate parts of a sheet means repeating --select for every range, which makes long commands when only a few scattered rows have to go out. Let one --select take several ranges separated by commas, such as 2-5,8. Repeating the option must still work. When a list contains something that is not a range, the usage error should quote just that item.

ParseSendArgs hands the whole word after --select to ParseCellSpec, which reads exactly one range of the form ROW[-ROW][:COL[-COL]]. Anything else is a usage error, and args.select grows by one range per option. Someone who wants rows 2 to 5 and row 8 therefore has to write --select 2-5 --select 8. With --select 2-5,8 the parser refuses the word and says that --select takes ROW[-ROW][:COL[-COL]], not '2-5,8'. Nothing after parsing requires this limit, because args.select is already a vector that holds any number of ranges.

I want to split the word at its commas in this file and give each item to ParseCellSpec unchanged. Teaching ParseCellSpec itself about lists would change its return type, and it is declared in another header. It is also the right size as it stands: one text, one range. The comma is free for this purpose, since the range form uses only '-' and ':'. A small helper in the anonymous namespace can append each range to the vector it is given and return the first item that does not parse, so ParseSendArgs keeps building the usage error itself.

For articles a.txt --select 2-5,8 --from-row 3, the present code ends with the usage error. The new code gives two ranges, rows 2 to 5 and row 8, with fromRow 3. A column part belongs only to its own item, so 2-5:3,8 means column 3 of rows 2 to 5 plus all data columns of row 8; the comma does not separate columns. A word without a comma is a list of one item, so 2-5 still gives one range, and a malformed single word is still quoted whole in the same message.

An empty item is refused rather than skipped. For 2,,8 or a trailing comma as in 2-5, the helper passes an empty text to ParseCellSpec, which returns nothing for a text that is not of the range form, and the error quotes ''. Skipping it could hide a row number lost while typing. For 2,x the message now quotes 'x' instead of '2,x', which is more useful in a long list and also makes the stated form correct for what it quotes. Ranges read before the bad item do no harm, because the function returns without setting result.args. The comment above ParseSendArgs says that each --select adds one range, so it has to change as well.

The fleet manifest also goes through ParseSendArgs, so its send entries accept the same lists. The usage text probably still describes a single range; that remains valid, though mentioning lists there would be a sensible follow-up. Tests should pin down the order and count of ranges for 2-5,8, a list combined with a second --select, a column part on one item only, and the quoted item for 2,x and for a trailing comma.

@@ -61,11 +61,30 @@
   return kFailed;
 }
 
+// Adds every range of a comma-separated --select word to `ranges`, in the order written. A column
+// part belongs to its own item only: "2-5:3,8" is column 3 of rows 2 to 5, and the whole of row 8.
+// Gives the first item that is no range (an empty one, as in "2,,8", included), or nullopt when
+// all of them are.
+std::optional<std::string> AddCellSpecs(const std::string& word,
+                                        std::vector<grid::CellRange>& ranges) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = word.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string item = last ? word.substr(start) : word.substr(start, comma - start);
+    const auto range = ParseCellSpec(item);
+    if (!range) return item;
+    ranges.push_back(*range);
+    if (last) return std::nullopt;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 // Options may come before, between or after the two positional words, and --select may be
-// repeated, each adding one range. For example "articles a.txt --select 2-5 --from-row 3" gives
-// sheet Articles, file a.txt, one range and fromRow 3.
+// repeated, each adding its ranges. For example "articles a.txt --select 2-5,8 --from-row 3" gives
+// sheet Articles, file a.txt, two ranges and fromRow 3.
 Parsed<SendArgs> ParseSendArgs(const std::vector<std::string>& words) {
   Parsed<SendArgs> result;
   SendArgs args;
@@ -76,12 +95,10 @@
         result.error = "--select needs CELLS";
         return result;
       }
-      const auto range = ParseCellSpec(words[++i]);
-      if (!range) {
-        result.error = "--select takes ROW[-ROW][:COL[-COL]], not '" + words[i] + "'";
-        return result;
-      }
-      args.select.push_back(*range);
+      if (const auto badItem = AddCellSpecs(words[++i], args.select)) {
+        result.error = "--select takes ROW[-ROW][:COL[-COL]], not '" + *badItem + "'";
+        return result;
+      }
     } else if (words[i] == "--from-row") {
       // An option at the end of the words, with no value after it, fails with the same message as
       // a bad number.
